The only deep-scan test for JPEGs needs cjpeg and exiftool, so on a machine without them it skips, and neither the whole Carver nor the command line is checked on JPEGs there. Please add deep-scan coverage that runs without outside tools: dated files with EXIF in both byte orders, undated files numbered in order, a JPEG embedded in another file's segment, and a malformed file that must not be listed. The existing checks are also uneven: capture dates are only tested for presence, and the untagged photo's offset is never compared. Each found file should be checked fully.

The deep-scan test at the end of this file is the one place where the whole Carver and then the command line run over an image of JPEGs. It gets its photos from cjpeg and tags them with exiftool. Both steps end in GTEST_SKIP when the tool is missing, because REQUIRE_ENCODED skips on an empty result and the loop skips when tagged is empty. On a machine without those tools the test reports a skip and checks nothing at all.

That matters because the skip hides more than the encoder. How found files are named, how they are numbered, where their ranges start and what the scan --deep listing shows have nothing to do with cjpeg. The fixtures can already build a syntactically complete JPEG in memory, with EXIF data if wanted, so a scan over such files needs no outside program.

The second weakness is in what the existing test compares. For the three tagged photos it checks the offset, size, name and device, but for the date it only has EXPECT_TRUE on modified. For the untagged photo it checks the name and size alone. A scan that put the fourth file at a wrong offset, or gave it a camera it does not have, would still pass.

One example shows the difference. Suppose the third photo, taken on 2019-01-01 at 00:00:00, came back named 2019-01-01 00.00.00.jpg but with modified set one day later. Today EXPECT_TRUE(sink[2].modified) accepts that, since a date is present. Comparing with Binary::localDate(2019, 1, 1, 0, 0, 0) rejects it. In the same way, a device on the untagged photo passes today and fails once an absent device is expected.

I want both scans to make the same comparisons, so I put them in one function, expectDeepScan, which takes the temporary folder, the image and a list of Wanted records. Each record holds the offset, size, name, optional device and optional date. The function runs Carver::carve, requires the same number of files as records, compares them in order, and then runs the command line over the same bytes and looks for every name in the listing.

Copying the existing test and swapping its inputs would be quicker to write, but the two copies would soon check different things, which is exactly the unevenness I am trying to remove. Replacing the real photos with built files is not an option either. Real encoder output, including one progressive file, is worth scanning, and the built files are not decodable. So the real-photo test stays and hands its expectations to the shared function.

In that test the placement arithmetic can remain as it is. Only the bookkeeping changes: where it records a pair of offset and size, it now records a full Wanted. The index into expectedNames, expectedDevices and the new expectedDates is wanted.size() before the push, which runs from 0 to 2 over the three shots. The untagged photo is recorded as Photo 0001.jpg with no device and no date, and the 600-byte fragment is not recorded, so the required count is still four.

I also compare the range itself. The old check read ranges.front() without first making sure there was one. Carver::make gets only a measurement, a start and a sequence counter, so a carved file should be a single extent, and I require exactly one range whose length equals the file's size. ASSERT_EQ guards the front() call, and SCOPED_TRACE puts the expected file name into any failure message.

The built image is 1 MiB of noise with five files placed 16 sectors apart, beginning at sector 16. Two of them carry EXIF data, one big-endian and one little-endian, with different capture dates. Their make is EXAMPLE and their model is EXAMPLE 100. Because EXIF::Summary::device gives the model alone when it already names its maker, I expect the device EXAMPLE 100 for both, with names taken from the dates.

The third file covers an embedded image. It starts with the two bytes of SOI, then an APP15 segment whose marker and length take four bytes, then 506 filler bytes, and then a complete 3000-byte JPEG. The inner one therefore begins at byte 512 of the outer file. With the outer file at 48 * 512, or 24576, the inner one lies at 25088, which is a sector boundary where the scan would try it if the outer file were not treated as claimed. The outer file is 6510 bytes long, so it ends well before sector 64.

I assemble that file with cat instead of passing the segment through JPEGParts. The case only means something if the inner file sits exactly on a sector, and writing SOI and the segment out makes that offset certain whatever order the builder uses for its other segments. The rest of the outer file is the plain JPEG without its own SOI, so it still has its headers, its data and an end marker.

The fourth file has no frame header and must not be listed. Between the two undated files it does a second job: the outer file has to be Photo 0001.jpg and the plain one at sector 80 has to be Photo 0002.jpg, so a rejected candidate that used up a number would show. I prefer a missing frame header to a cut-off end here, because a file that breaks before its headers are complete is clearly unusable, while data lost at the end raises the separate question of incomplete files.

Without cjpeg and exiftool, the deep scan today yields one skipped test. Afterwards the real-photo test still skips there, while the built one runs and requires exactly four files at sectors 16, 32, 48 and 80, with sizes 3000, 3000, 6510 and 3000. The command line is run as well, so the listing is covered on such a machine too.

The remaining risk is an accidental signature in the noise. The fixture's noise avoids FF bytes at 512-byte boundaries, so no stray JPEG can start there, and a chance match for another format among 2048 sectors is very unlikely. The seed is fixed, so the result is the same on every run. The comment at the top of the file says the last test scans real photos, and it has to describe both deep scans instead.

@@ -2,9 +2,9 @@
  * Checks JPEGCarver's signature sniff and its measure, which walks segments and entropy data to
  * find a JPEG's end and picks up EXIF data, MPF secondary images and camera file names. Most files
  * are measured at offset 777 inside random bytes, so the end must come from structure;
- * measureAlone instead makes the source end exactly where the file does. The last test runs the
- * whole Carver, and then the command line, over an image of noise holding real photos. Tests that
- * need cjpeg or exiftool output skip when those tools are missing.
+ * measureAlone instead makes the source end exactly where the file does. The JPEGDeepScan tests
+ * run the whole Carver, and then the command line, over noise holding built files or real photos.
+ * Tests that need cjpeg or exiftool output skip when those tools are missing.
  */
 #include "core/carve/JPEGCarver.hpp"
 #include "core/carve/Carver.hpp"
@@ -50,6 +50,39 @@
 
 std::optional<JPEGCarver::Parsed> measureAlone(const Bytes& jpeg) {
     return JPEGCarver::measure(DataBlockReader(jpeg), 0);
+}
+
+// One file that a deep scan has to report.
+struct Wanted {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::string name;
+    std::optional<std::string> device;
+    std::optional<Date> modified;
+};
+
+// Deep-scans the image, then runs the command line over it: the scan must find exactly the wanted
+// files, in this order, and the listing must name each of them.
+void expectDeepScan(const TempDir& dir, const Bytes& image, const std::vector<Wanted>& wanted) {
+    std::vector<RecoverableFile> sink;
+    Carver::carve(DataBlockReader(image), {}, {}, 0, sink);
+    ASSERT_EQ(sink.size(), wanted.size());
+    for (std::size_t i = 0; i < sink.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        ASSERT_EQ(sink[i].ranges.size(), 1u);
+        EXPECT_EQ(sink[i].ranges.front().offset, wanted[i].offset);
+        EXPECT_EQ(sink[i].ranges.front().length, wanted[i].size);
+        EXPECT_EQ(sink[i].size, wanted[i].size);
+        EXPECT_EQ(sink[i].name, wanted[i].name);
+        EXPECT_EQ(sink[i].device, wanted[i].device);
+        EXPECT_EQ(sink[i].modified, wanted[i].modified);
+    }
+    const auto path = dir / "card.img";
+    testing::writeFile(path, std::string(image.begin(), image.end()));
+    const auto listing =
+        testing::capture(std::string(VELLARY_CLI) + " scan --deep '" + path.string() + "'");
+    for (const auto& file : wanted)
+        EXPECT_NE(listing.find(file.name), std::string::npos) << listing;
 }
 
 // Used as a statement: when the helper returned nothing, the test is skipped instead of failing.
@@ -277,6 +310,41 @@
     EXPECT_TRUE(carved->complete);
 }
 
+// Files built in memory, so this deep scan runs without any outside tool.
+TEST(JPEGDeepScan, BuiltFilesAmongNoise) {
+    TempDir dir;
+    const auto dated = [](bool little, const char* date) {
+        CarveFixtures::JPEGParts parts;
+        parts.before = {CarveFixtures::exifSegment(CarveFixtures::tiff(
+            little, {{0x010F, "EXAMPLE"}, {0x0110, "EXAMPLE 100"}}, {{0x9003, date}}))};
+        parts.padTo = 3000;
+        return CarveFixtures::jpeg(parts);
+    };
+    const auto plain = CarveFixtures::jpeg(3000);
+    // SOI, four bytes of segment header and 506 of filler put a whole JPEG at byte 512, on a
+    // sector of the image; it belongs to the outer file and is not listed.
+    const auto outer = cat({Bytes{0xFF, 0xD8},
+                            CarveFixtures::segment(0xEF, cat({Bytes(506, 0x11), plain})),
+                            Bytes(plain.begin() + 2, plain.end())});
+    // Without a frame header a file is not listed and uses up no number.
+    CarveFixtures::JPEGParts noFrame;
+    noFrame.frame = false;
+
+    auto image = CarveFixtures::noise(1024 * 1024, 11);
+    CarveFixtures::place(image, 16 * 512, dated(false, "2021:05:03 14:22:10"));
+    CarveFixtures::place(image, 32 * 512, dated(true, "2022:11:30 08:01:02"));
+    CarveFixtures::place(image, 48 * 512, outer);
+    CarveFixtures::place(image, 64 * 512, CarveFixtures::jpeg(noFrame));
+    CarveFixtures::place(image, 80 * 512, plain);
+    expectDeepScan(dir, image,
+                   {{16 * 512, 3000, "2021-05-03 14.22.10.jpg", "EXAMPLE 100",
+                     Binary::localDate(2021, 5, 3, 14, 22, 10)},
+                    {32 * 512, 3000, "2022-11-30 08.01.02.jpg", "EXAMPLE 100",
+                     Binary::localDate(2022, 11, 30, 8, 1, 2)},
+                    {48 * 512, outer.size(), "Photo 0001.jpg", {}, {}},
+                    {80 * 512, plain.size(), "Photo 0002.jpg", {}, {}}});
+}
+
 // Real JPEGs at aligned offsets among random bytes: the deep scan and the command line list
 // each with its exact size, date and camera.
 TEST(JPEGDeepScan, RealPhotosAmongNoise) {
@@ -295,7 +363,10 @@
     const char* expectedDevices[] = {"Fujifilm X-T4", "NIKON Z 6", "Canon EOS R5"};
     // 4 MiB of noise holds every placed file.
     auto image = CarveFixtures::noise(4 * 1024 * 1024, 11);
-    std::vector<std::pair<std::uint64_t, std::size_t>> placed;
+    const std::optional<Date> expectedDates[] = {Binary::localDate(2021, 5, 3, 14, 22, 10),
+                                                 Binary::localDate(2022, 11, 30, 8, 1, 2),
+                                                 Binary::localDate(2019, 1, 1, 0, 0, 0)};
+    std::vector<Wanted> wanted;
     // The first photo starts at 1536. After each photo the next offset is its end plus 4096
     // rounded down to a sector, plus 512 times the already advanced seed: 21 after the first
     // photo, so 10752 bytes.
@@ -310,43 +381,22 @@
                                       "' '-Make=" + shot.make + "' '-Model=" + shot.model + "'");
         if (!tagged) GTEST_SKIP() << "exiftool (libimage-exiftool-perl) is not installed";
         CarveFixtures::place(image, at, *tagged);
-        placed.emplace_back(at, tagged->size());
+        const auto i = wanted.size();
+        wanted.push_back(
+            {at, tagged->size(), expectedNames[i], expectedDevices[i], expectedDates[i]});
         at = (at + tagged->size() + 4096) / 512 * 512 + 512 * seed;
     }
     // An untagged photo and a broken one (cut before its end) after them.
     const auto plain = CarveFixtures::encoded(dir, 200, 100, false, 40);
     REQUIRE_ENCODED(plain);
     CarveFixtures::place(image, at, *plain);
-    placed.emplace_back(at, plain->size());
+    wanted.push_back({at, plain->size(), "Photo 0001.jpg", {}, {}});
     // Only the first 600 bytes of the plain photo are placed, without its end marker, so the scan
     // finds four files, not five.
     at = (at + plain->size() + 511) / 512 * 512 + 1024;
     CarveFixtures::place(image, at, Bytes(plain->begin(), plain->begin() + 600));
 
-    std::vector<RecoverableFile> sink;
-    // The results are checked in placement order: three tagged photos named from their dates, then
-    // the untagged one under the fallback name Photo 0001.jpg.
-    Carver::carve(DataBlockReader(image), {}, {}, 0, sink);
-    ASSERT_EQ(sink.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(sink[i].ranges.front().offset, placed[i].first);
-        EXPECT_EQ(sink[i].size, placed[i].second);
-        EXPECT_EQ(sink[i].name, expectedNames[i]);
-        EXPECT_EQ(sink[i].device, expectedDevices[i]);
-        EXPECT_TRUE(sink[i].modified);
-    }
-    EXPECT_EQ(sink[3].name, "Photo 0001.jpg");
-    EXPECT_EQ(sink[3].size, placed[3].second);
-
-    const auto path = dir / "card.img";
-    testing::writeFile(path, std::string(image.begin(), image.end()));
-    // The command line's deep scan of the same image must list every dated name and the fallback
-    // name.
-    const auto listing =
-        testing::capture(std::string(VELLARY_CLI) + " scan --deep '" + path.string() + "'");
-    for (const auto* name : expectedNames)
-        EXPECT_NE(listing.find(name), std::string::npos) << listing;
-    EXPECT_NE(listing.find("Photo 0001.jpg"), std::string::npos) << listing;
+    expectDeepScan(dir, image, wanted);
 }
 
 } // namespace
